Injected faults never reach a timer's Interval, so no test can show how a control copes when reading or setting it fails. Let tests inject a fault under "<Name>.Interval" for both. After a failed set, the old interval and the timer's phase must hold.

`Interval()` simply returns `interval_`, and `SetInterval` can fail only with `kInvalidPropertyValue` for a value outside 0 to 65535. Neither calls `CheckFault`, the function through which the test seam raises an injected failure. A control step that reads or sets the interval therefore cannot be made to fail with a valid value. The need is a `CheckFault` call in both, under the timer's name followed by ".Interval". When no seam is installed, `CheckFault` tests one null pointer and returns, so a program sees no new failures.

The getter is simple, but the setter needs care because of the skip. Today it drops the skip with `skip_.reset()`, which is safe because nothing after that can throw and an enabled timer gets a new deadline two lines later. Once a fault can be raised in between, that new deadline may never be set. Checking the fault before touching the skip is no better: a pending fault suspends the skip, but once raised it is no longer pending, and the skip could stand again. So I call `EndSkip` first, which counts the firings passed over so far as run, and check the fault after it.

Take an interval of 100, a stored deadline of 1000 and a skip still standing at 1250, when `SetInterval(50)` is called. Today the call succeeds and the deadline becomes 1300. With a fault injected into "Tick.Interval", a plain reset before the check would leave the deadline at 1000, so the timer would be due at once and off its phase. With `EndSkip` first, the firings at 1000, 1100 and 1200 count as run, the deadline is 1300 and the interval stays 100. Without a fault, the result is still 1300 with an interval of 50.

I keep the range check ahead of both steps, so `SetInterval(-1)` still raises `kInvalidPropertyValue`, leaves the skip alone and does not use up an injected fault. A disabled timer needs no deadline here, because `SetEnabled` gives it a new one when it is enabled. Tests should pin down a failed read, a failed set during a skip with the next firing on the old grid, and an out-of-range value with a fault still pending.

@@ -41,16 +41,23 @@
   enabled_ = on;
 }
 
-std::int32_t Timer::Interval() const { return interval_; }
+std::int32_t Timer::Interval() const {
+  CheckFault(site_->control, name_ + ".Interval");
+  return interval_;
+}
 
 void Timer::SetInterval(std::int32_t milliseconds) {
   // Zero is accepted, but Running is then false and the timer never comes due.
   if (milliseconds < 0 || milliseconds > 65535) {
     throw model::Failure(model::ErrorNumber::kInvalidPropertyValue);
   }
-  // The skip can simply be dropped: a running timer gets a new deadline below, a disabled one when
-  // it is enabled.
-  skip_.reset();
+  // The skip is ended, not just dropped, and before the fault check: when that throws, the old
+  // interval stays in force, and a running timer has to fire next where it would have had it fired
+  // every time. When it does not throw, a running timer gets a new deadline below, a disabled one
+  // when it is enabled.
+  if (skip_) EndSkip(site_->host->Now());
+  // Comes after the range check, so a value that is refused anyway uses up no injected fault.
+  CheckFault(site_->control, name_ + ".Interval");
   interval_ = milliseconds;
   if (enabled_) deadline_ = site_->host->Now() + std::chrono::milliseconds(interval_);
 }
